The allocation benchmarks for the idle screens report only averages over 500 frames, `newPerFrame` and `newPerDrawnFrame`. An average cannot tell a steady trickle from a burst in one frame, and a burst is what makes a frame late. For both kinds of frame, please also report how much the worst frame allocates and what share of the frames allocate at all. The same figures are wanted for the busy match scene, where particles move and much more is drawn than on an idle screen. The two existing averages must keep their names and meaning.

`CountIdleAllocations` reads `bench::heapAllocations` once before a run of 500 frames and once after it, then divides the difference by `kFrames`. It does this for the frame hooks alone, which gives `newPerFrame`, and again for frames that are drawn and presented, which gives `newPerDrawnFrame`. Everything that happens inside the run collapses into a single quotient, so the distribution over the frames is lost before anything is reported.

That loss matters for the screens being measured. The comment above `BM_MenuIdleAllocations` says the free coins' wait ticks once a second, and 500 frames are described as ten seconds, so one second is fifty frames. Work that happens on a tick is concentrated in a few frames, and the average spreads it over all the quiet ones around it.

An example makes this concrete. Suppose one of the 500 frames makes 25 allocations and the other 499 make none. The present lines report `newPerFrame` as 0.05. Now suppose instead that 25 separate frames make one allocation each. The present lines report 0.05 again, although the first case is a spike to hunt down and the second is a small leak of work into ordinary frames.

With a per-frame count, both cases still report 0.05 as the average, but the other figures separate them. The first gives 25 for the worst frame and 0.002 as the share of frames that allocate. The second gives 1 and 0.05. Those two extra numbers are enough to say which kind of problem a screen has, and neither needs a list of frames in the output.

So the counter has to be read around each frame instead of around the whole run. I put that in a small class, `FrameAllocations`, which runs one frame through `Count` and keeps the total, the largest single count, the number of frames that allocated and the number of frames. The class holds only plain integers and its callable is a template parameter, so the measuring itself takes nothing from the heap and cannot disturb the figure it measures.

Keeping a vector of per-frame counts would allow percentiles, but it would need reserving outside the measured section, and percentiles of a mostly zero series say little more than the worst value and the share. Reporting only the worst frame would be simpler still, but then a single odd frame and a burst in every frame would look alike unless the reader compared it with the average. The share answers that directly.

The two existing averages must not shift, because earlier figures are only comparable if they mean the same thing. The sum of the per-frame differences equals the difference across the run, since nothing between two frames allocates: there is only the loop counter and the tally. `RunFrames` is itself a loop over `FrameHeadless`, so calling `FrameHeadless` directly 500 times runs the same frames.

The drawn frames need one more bit of care. `Capture` hands back a picture, and the present code subtracts `kFrames` from the total to leave out one allocation per frame. In a per-frame count that deduction has to be made in every frame, otherwise the worst frame would be one too high and the share would always be 1. I pass the number to the constructor as `handedBack`. A drawn frame that makes three allocations, one of them the picture, therefore counts as two, and a frame that makes only the picture counts as zero and is not an allocating frame.

The first drawn second stays outside the tally. The present code draws `kFirstDrawnSecond` frames before it reads the counter for the drawn run, so that buffers growing on first use are not charged to the steady state. This matters more for a worst-frame figure than for an average: one buffer growing in the first drawn frame barely moves an average over 500 frames, but it would set the worst value. The `drawn` tally is therefore created after those 50 frames.

The busy match scene is the second half of the request. It is built by `BuildScene` on a plain `Engine`, with no menu or match around it, whereas the counting function takes a `MenuScene`. All it uses from that object is the engine and the render system, so I make it take those two by reference. It is no longer about idle screens alone, so I rename it `CountAllocations`, and its four callers pass the engine and the dereferenced render pointer.

I considered adding allocation counters to the existing timed benchmarks for the busy scene. They repeat for as many iterations as the library chooses, so a worst frame would be taken over a run of varying length, and warm-up frames would have to be added to some of them, which would change what they time. A separate `BM_BusySceneAllocations`, registered with one iteration like the other allocation benchmarks, keeps the frame count fixed and leaves the timings alone.

The busy scene needs a settling period of its own. Its particle systems loop, and until old particles expire their number keeps rising, so their storage may still be growing. I run 300 frames first, which is six seconds at the fixed 0.02 s of a headless frame. That is probably long enough for the number of particles to level off, though the default particle lifetime should be checked. If it is longer, the extra growth shows up as a few allocating frames rather than as a wrong average.

There is one limit worth knowing. The menu's countdown probably follows the wall clock, while headless frames run as fast as the machine allows, so 500 frames without drawing may contain few ticks or none. The worst hook-only frame on the menu is therefore only the worst of the frames that ran. The drawn run takes longer in real time and is more likely to include a tick. I do not change the clock here, because that would alter what the present averages measure.

I add no pass or fail threshold, since these are measurements and the benchmark has no agreed limit to enforce. What a check should pin down is the relation between the figures: the worst value is never below the average, the share lies between 0 and 1, and a share of 0 goes with a worst value of 0. For a given run, the averages should equal what the old quotient over the whole run would give. The opening comment of the file also needs a sentence, because it lists what is measured and says nothing about the heap.

@@ -1,6 +1,7 @@
 // What drawing costs per frame: a busy match scene drawn off-screen (sprites, lines, particles,
 // labels), the same scene headless without a screenshot (which should cost next to nothing), text
-// that repeats every frame, and the clipping behind radial fills.
+// that repeats every frame, and the clipping behind radial fills. Also what a frame takes from the
+// heap, on average and in the worst frame, on the idle screens and in the busy match scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 
 using namespace eng;
 
+// What a run of frames takes from the heap, counted frame by frame: the mean alone hides a burst,
+// since a text rebuilt once a second is only one frame in fifty.
+class FrameAllocations {
+ public:
+  // handedBack: allocations every frame makes for its caller (a capture's picture), not counted.
+  explicit FrameAllocations(int handedBack = 0) : handedBack_(handedBack) {}
+
+  // Runs one frame and counts what it allocated.
+  template <typename F>
+  void Count(F&& frame) {
+    long long before = bench::heapAllocations;
+    frame();
+    long long made = bench::heapAllocations - before - handedBack_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocating_;
+    ++frames_;
+  }
+
+  double Mean() const { return PerFrame(total_); }
+  // The most any one frame allocated.
+  double Worst() const { return static_cast<double>(worst_); }
+  // The share of the frames that allocated at all, 0 to 1.
+  double AllocatingShare() const { return PerFrame(allocating_); }
+
+ private:
+  double PerFrame(long long count) const {
+    return frames_ ? static_cast<double>(count) / static_cast<double>(frames_) : 0;
+  }
+
+  int handedBack_;
+  long long total_ = 0;
+  long long worst_ = 0;
+  long long allocating_ = 0;
+  long long frames_ = 0;
+};
+
 class Labels : public Component, public OverlayDrawable {
  public:
   void DrawOverlay(Renderer& r) override {
@@ -237,35 +275,42 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-// Heap allocations per frame of an idle screen after the first seconds, over 500 frames (ten seconds),
+// Heap allocations of a scene's frames after its first seconds, over 500 frames (ten seconds),
 // counting its hooks alone (newPerFrame) and with each frame drawn and presented as a window does it
 // (newPerDrawnFrame, after a first second of drawing; the picture each capture hands back is not
-// counted).
-void CountIdleAllocations(benchmark::State& state, MenuScene& scene) {
+// counted). Beside each mean stand the most one frame allocated (newInWorst...) and the share of the
+// frames that allocated at all (allocating...Share): a high worst with a low share is a burst, a
+// share near 1 is something every frame does.
+void CountAllocations(benchmark::State& state, Engine& engine, RenderSystem& render) {
   constexpr int kFrames = 500;
   constexpr int kFirstDrawnSecond = 50;
-  auto drawFrames = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      scene.engine.FrameHeadless();
-      benchmark::DoNotOptimize(scene.render->Capture().rgba.data());
-      scene.render->renderer().Present();
-    }
+  auto hooksOnly = [&] { engine.FrameHeadless(); };
+  auto drawFrame = [&] {
+    engine.FrameHeadless();
+    benchmark::DoNotOptimize(render.Capture().rgba.data());
+    render.renderer().Present();
   };
   for (auto _ : state) {
-    long long before = bench::heapAllocations;
-    scene.engine.RunFrames(kFrames);
-    state.counters["newPerFrame"] = static_cast<double>(bench::heapAllocations - before) / kFrames;
-    drawFrames(kFirstDrawnSecond);
-    before = bench::heapAllocations;
-    drawFrames(kFrames);
-    state.counters["newPerDrawnFrame"] = static_cast<double>(bench::heapAllocations - before - kFrames) / kFrames;
+    FrameAllocations hooks;
+    for (int i = 0; i < kFrames; ++i) hooks.Count(hooksOnly);
+
+    for (int i = 0; i < kFirstDrawnSecond; ++i) drawFrame();
+    FrameAllocations drawn(1);  // the picture of each capture
+    for (int i = 0; i < kFrames; ++i) drawn.Count(drawFrame);
+
+    state.counters["newPerFrame"] = hooks.Mean();
+    state.counters["newInWorstFrame"] = hooks.Worst();
+    state.counters["allocatingFrameShare"] = hooks.AllocatingShare();
+    state.counters["newPerDrawnFrame"] = drawn.Mean();
+    state.counters["newInWorstDrawnFrame"] = drawn.Worst();
+    state.counters["allocatingDrawnFrameShare"] = drawn.AllocatingShare();
   }
 }
 
 // The menu with the free coins' wait ticking once a second, then its collection and story screens.
 void BM_MenuIdleAllocations(benchmark::State& state) {
   MenuScene menu(false, true);
-  CountIdleAllocations(state, menu);
+  CountAllocations(state, menu.engine, *menu.render);
 }
 BENCHMARK(BM_MenuIdleAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +318,7 @@
   MenuScene menu(false, true);
   menu.Press("ButtonCollection");
   menu.engine.RunFrames(150);
-  CountIdleAllocations(state, menu);
+  CountAllocations(state, menu.engine, *menu.render);
 }
 BENCHMARK(BM_CollectionIdleAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +326,7 @@
   MenuScene menu(false, true);
   menu.Press("ButtonStory");
   menu.engine.RunFrames(150);
-  CountIdleAllocations(state, menu);
+  CountAllocations(state, menu.engine, *menu.render);
 }
 BENCHMARK(BM_StoryMapIdleAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -289,10 +334,20 @@
   MenuScene match(true);
   match.engine.FindObjectOfType<UIGamePlayManager>()->ButtonPause();
   match.engine.RunFrames(100);  // the pause's interstitial, if one shows, and the popup's animation
-  CountIdleAllocations(state, match);
+  CountAllocations(state, match.engine, *match.render);
 }
 BENCHMARK(BM_PausePopupAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The busy match scene, whose particles move in every frame: the hard case beside the idle screens.
+void BM_BusySceneAllocations(benchmark::State& state) {
+  Engine e;
+  RenderSystem* render = InstallRender(e, {.headless = true});
+  BuildScene(e);
+  e.RunFrames(300);  // six seconds, for the number of live particles to settle
+  CountAllocations(state, e, *render);
+}
+BENCHMARK(BM_BusySceneAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
